The reschedule sheet can suggest a slot at a time when the user already has another interview booked in the app. Nothing on the sheet says so, and the chip can even carry a green dot. Please take the workspace's other pending, unarchived interviews into account, counting an hour for each. Overlapping slots should stay available but come after the free ones, show the amber dot, say in their accessible name that they overlap, and name the other interview in the reasons line. The interview being moved must not count against its own slots. This keeps users from double-booking themselves.

The load ends up with a list called slots, and by the time it logs its result the only warnings attached to a slot are about the calendar. The log line confirms this: it reports how many slots there are, how many busy intervals, and whether the slots are unchecked. The user's other interviews play no part there, although the app holds those records itself.

The display has the same gap. highlightedReasons() joins exactly what the slot carries in its reasons. In refreshChips() the accessible name has one optional suffix, which says that the slot was not checked against the calendar, and the dot colour depends on the confidence alone. So a slot that falls on another interview looks just as good as a free one.

The calendar probably hides the problem for some users, because an interview whose event was written to the calendar comes back as busy time. That does not help a user who refused calendar access or switched the event off, or a load whose busy time could not be read. The app should not need the calendar to know about its own interviews.

The obvious alternative is to turn the other interviews into busy intervals and pass them to the slot search. I decide against it because the busy list has a second meaning here: m_usedBusyData is set from it and tells the user that the slots are calendar-aware. Mixing the app's own interviews into that list would make the flag true with no calendar involved.

Dropping the overlapping slots after the search is also tempting, but it could leave the user with very few chips or none, and a double booking is sometimes intended, for example when a colleague takes one of the two interviews. I therefore keep every slot, move the overlapping ones to the end and mark them.

The order matters because of how the highlight works. As its existing use suggests, and as the class promises, the reasons shown are those of the slot in the chosen minute, or else of the first slot. If an overlapping slot came first, the sheet would open by explaining a bad choice. std::stable_partition puts the free slots in front and keeps the order within both groups, so a list without overlaps stays exactly as it was.

An interview takes up time when it is pending, not archived and has a valid start. A record whose status text names no known status compares unequal to InterviewStatus::Pending and is skipped, which is the cautious choice for data from a newer version. The interview being moved is skipped by pointer, since its old time becomes free once it moves. Without that check, any slot less than an hour from the current start would be reported as clashing with the very interview on the sheet.

The interview record has a scheduled start but no planned length. The sheet already uses kInterviewMinutes, which is 60, both for the slots and for the calendar event, so I count the same hour for the other interviews. Two such hours overlap exactly when their starts are less than 3,600,000 milliseconds apart. Comparing instants with msecsTo() also makes the result independent of the time zone in which each date is expressed.

Take a slot on Tuesday at 15:00 with a confidence of 0.87, and another pending interview titled Backend screening, without a candidate name, at 15:30. Today the chip has a green dot, its accessible name is "Tue 3:00 PM, confidence 87 percent", and the reasons mention no conflict. With the change, the starts are 1,800,000 milliseconds apart, so the slot overlaps. The dot becomes amber, the accessible name gains ", overlaps another interview", and the reasons line begins with "Overlaps another interview: Backend screening, Tue 3:30 PM." when that slot is highlighted.

If the other interview starts at 16:00 instead, the distance is exactly 3,600,000 milliseconds and the strict comparison says that the two do not overlap. The slot keeps its place, its green dot and its texts. Interviews back to back are normal, so this boundary has to fall on the free side.

I look up the overlap when the rows and the reasons are built and do not store it in the suggestion. The reasons line and the chips then agree with the records at that moment, and the sentence is written in the current interface language. The cost is a pass over the workspace's interviews for each rebuild, which is small for a sheet with a handful of chips. A record that changes while the sheet is open does not trigger a rebuild by itself; the chips take it into account the next time they are rebuilt.

The wording needs some care. The label is the candidate's name, or the title when the name is missing or empty, and with neither the sentence gives the time alone. I convert the other start to the slot's time zone before formatting it, so that it can be compared directly with the time on the chip. Label and time go into the text through a single arg() call, so a percent sign in a title cannot be taken for a placeholder. A slot that overlaps two interviews gets one sentence for each, earliest first.

The amber dot comes from calling confidenceColor() with 0.0, which reuses the existing colour and adds no third one. The spoken percentage still gives the real confidence, because that number describes how well the slot fits the user's habits, and the suffix states the conflict separately. The keys, the selected flag, the unchecked flag and the urgency label of a row do not change, so the views that read these rows need no new role.

Tests should cover the boundary at 59 and 60 minutes in both directions, and the exclusion of the moved interview, of archived interviews and of interviews that are no longer pending. They should also check that a free slot precedes an overlapping one, that a list in which every slot overlaps keeps all its slots in order, and that usedCalendarBusyData stays false when only the app's own interviews are involved. Without any overlap, the existing expectation that highlightedReasons() equals the first slot's joined reasons has to hold unchanged.

@@ -22,11 +22,15 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 // Drives the sheet that gives an interview a new time, from suggesting slots to storing the chosen
 // one. A load gathers busy time, interview habits and urgency, leaves the slots in m_suggestions,
-// and refreshChips() turns them into rows. The calendar, the chips and the shown reasons all
-// follow m_date, which changes through setRescheduleDate(). Confirming freezes what the form
-// promised, edits the records, syncs the calendar event, saves, and then asks to be closed.
+// and refreshChips() turns them into rows. Slots that overlap another interview of the user come
+// last; the overlap itself is looked up whenever the rows or the reasons are built. The calendar,
+// the chips and the shown reasons all follow m_date, which changes through setRescheduleDate().
+// Confirming freezes what the form promised, edits the records, syncs the calendar event, saves,
+// and then asks to be closed.
 // Coroutines hold the sheet by QPointer and check it after a wait, and m_loadRun lets the newest
 // load alone write its result.
 VELQ_LOGGING_CATEGORY(lcReschedule, "reschedule")
@@ -52,6 +56,62 @@
     if (!zone.isValid())
         return std::nullopt;
     return zone;
+}
+
+/// The time that another interview takes from the user.
+struct TakenTime
+{
+    QDateTime start;
+    /// The candidate's name, else the interview's title, else empty.
+    QString label;
+};
+
+/// The times of the interviews in @p lists that are still to be held, earliest first, without
+/// @p moved.
+QList<TakenTime> takenTimes(ScopedRecordLists &lists, const Interview *moved)
+{
+    QList<TakenTime> taken;
+    for (Interview *i : lists.interviews()) {
+        // The interview being moved gives up its old time, so it cannot stand in its own way.
+        // Archived interviews and those that are no longer pending hold no time either.
+        if (i == moved || i->isArchived() || i->status() != InterviewStatus::Pending)
+            continue;
+        const std::optional<QDateTime> start = i->scheduledAt();
+        if (!start || !start->isValid())
+            continue;
+        QString label = i->candidateName().value_or(QString());
+        if (label.isEmpty())
+            label = i->title().value_or(QString());
+        taken.append(TakenTime{*start, label});
+    }
+    std::sort(taken.begin(), taken.end(), [](const TakenTime &a, const TakenTime &b) { return a.start < b.start; });
+    return taken;
+}
+
+/// Those of @p taken that overlap an interview starting at @p slot.
+QList<TakenTime> overlapsWith(const QList<TakenTime> &taken, const QDateTime &slot)
+{
+    // An interview stores no planned length, so each one counts with the length of its calendar
+    // event. Two spans of equal length overlap when their starts are less than that length apart;
+    // at exactly that distance one begins as the other ends, which is no overlap.
+    constexpr qint64 length = qint64(RescheduleSheetViewModel::kInterviewMinutes) * 60 * 1000;
+    QList<TakenTime> overlaps;
+    for (const TakenTime &t : taken) {
+        if (qAbs(slot.msecsTo(t.start)) < length)
+            overlaps.append(t);
+    }
+    return overlaps;
+}
+
+/// The reason that the slot at @p slot carries for its overlap with @p other.
+QString overlapReason(const TakenTime &other, const QDateTime &slot, const QString &language)
+{
+    // Given in the slot's zone, so that it can be compared with the time on the chip.
+    const QString time = Formatters::weekdayAndTime(other.start.toTimeZone(slot.timeZone()), language);
+    const QString what = other.label.isEmpty() ? time : QString(other.label + QStringLiteral(", ") + time);
+    return localizeText(QStringLiteral("Overlaps another interview: %1."),
+                        QStringLiteral("Пересекается с другим собеседованием: %1."))
+        .arg(what);
 }
 
 } // namespace
@@ -380,8 +440,17 @@
         for (SchedulingSuggestion &s : slots)
             s.reasons.append(reason);
     }
-    qCInfo(lcReschedule, "RescheduleSheet.load slots=%lld busy=%lld unchecked=%d", static_cast<long long>(slots.size()),
-           static_cast<long long>(busy.size()), int(unchecked));
+    // The first slot is the one highlighted while the chosen time matches none, so the slots clear
+    // of the user's other interviews go to the front. Within both groups the order stays.
+    const QList<TakenTime> taken = takenTimes(self->m_services.lists, interview);
+    const auto firstOverlapping =
+        std::stable_partition(slots.begin(), slots.end(), [&taken](const SchedulingSuggestion &s) {
+            return overlapsWith(taken, s.date).isEmpty();
+        });
+    const auto overlapping = std::distance(firstOverlapping, slots.end());
+    qCInfo(lcReschedule, "RescheduleSheet.load slots=%lld busy=%lld unchecked=%d overlapping=%lld",
+           static_cast<long long>(slots.size()), static_cast<long long>(busy.size()), int(unchecked),
+           static_cast<long long>(overlapping));
     // True once the calendar returned at least one interval, also when the slots came from the
     // search that ignores it.
     self->m_usedBusyData = !busy.isEmpty();
@@ -419,26 +488,45 @@
 QString RescheduleSheetViewModel::highlightedReasons() const
 {
     const std::optional<SchedulingSuggestion> s = highlightedSuggestion();
-    return s ? s->reasons.join(QStringLiteral(" • ")) : QString();
-}
-
-// Builds all rows anew from m_suggestions and m_date. The signal at the end covers what is derived
-// from the same pair, such as the highlighted reasons.
+    if (!s)
+        return {};
+    // Overlaps are looked up here and not kept in the slot, so their text follows the interface
+    // language and the other interviews as they are now. They come first, as the graver reasons.
+    const QString language = TextPicker::instance().language();
+    const QList<TakenTime> overlaps = overlapsWith(takenTimes(m_services.lists, m_interview), s->date);
+    QStringList reasons;
+    for (const TakenTime &other : overlaps)
+        reasons.append(overlapReason(other, s->date, language));
+    reasons.append(s->reasons);
+    return reasons.join(QStringLiteral(" • "));
+}
+
+// Builds all rows anew from m_suggestions, m_date and the times of the user's other interviews. The
+// signal at the end covers what is derived from the same data, such as the highlighted reasons.
 void RescheduleSheetViewModel::refreshChips()
 {
     const QString language = TextPicker::instance().language();
     const bool unchecked = busyTimeUnread();
     const QString notChecked = localizeText(QStringLiteral(", not checked against your calendar"),
                                             QStringLiteral(", не сверено с вашим календарём"));
+    const QString overlapsAnother = localizeText(QStringLiteral(", overlaps another interview"),
+                                                 QStringLiteral(", пересекается с другим собеседованием"));
+    const QList<TakenTime> taken = takenTimes(m_services.lists, m_interview);
     QList<QVariantMap> rows;
     rows.reserve(m_suggestions.size());
     for (const SchedulingSuggestion &s : std::as_const(m_suggestions)) {
+        const bool overlaps = !overlapsWith(taken, s.date).isEmpty();
+        QString accessibleName = chipAccessibleName(s.date, s.confidence);
+        if (unchecked)
+            accessibleName += notChecked;
+        if (overlaps)
+            accessibleName += overlapsAnother;
         rows.append({
             {QStringLiteral("key"), s.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("dateText"), Formatters::weekdayAndTime(s.date, language)},
-            {QStringLiteral("accessibleName"),
-             QString(chipAccessibleName(s.date, s.confidence) + (unchecked ? notChecked : QString()))},
-            {QStringLiteral("dotColor"), confidenceColor(s.confidence)},
+            {QStringLiteral("accessibleName"), accessibleName},
+            // An overlapping slot never shows green, however well it fits the user's habits.
+            {QStringLiteral("dotColor"), confidenceColor(overlaps ? 0.0 : s.confidence)},
             {QStringLiteral("urgencyLabel"), s.urgencyLabel.value_or(QString())},
             {QStringLiteral("selected"), sameMinute(s.date, m_date)},
             {QStringLiteral("unchecked"), unchecked},
